When a build fails, closing the error viewer leaves the console window as the whole display, so a program that had set a smaller window goes on printing outside it. The console window, attribute and cursor type in use before the viewer opened should be back afterwards, with the cursor where the viewer leaves it.

The viewErrors hook passes the failed build's error text straight to ViewErrors and returns. ViewErrors documents that the console window is afterwards the whole display, cleared. That suits the opening menu, but a build can also fail below a running program, for instance from a command line entered through ExecCommandLine. That program probably goes on printing afterwards, and its window is gone without its having asked for that.

I want the hook to take the console state before the viewer and put it back after it. AlphaManager already has GetWindow and PutWindow with WindowState for this purpose, as its header says of dialogs and message boxes. Setting only the rectangle through Window would be smaller, but it would leave the attribute and cursor type to whatever the viewer last used. I prefer to do this at the hook and not in ViewErrors, because the viewer's documented result stays true for anyone who calls it directly. The stop signal unwinds the whole device OS, so there is no need to restore the console on an exception.

The cursor needs separate care. The display is blank after the viewer, so the old position no longer refers to any text, and restoring it would move later output down even for a program that uses the whole display. I therefore read the cursor with WhereCursor after ViewErrors and put that position into the saved state. It is window-relative, so the top-left cell of the whole display becomes the top-left cell of the restored window. If the viewer shows nothing, the cursor has not moved and PutWindow changes nothing. The text that stood on the display is not brought back.

Take a program on the 40 by 8 console whose window covers rows 3 to 6. At present its next PRINT after the viewer starts on row 1 and can run down to row 8. With the state restored it starts on row 3 and scrolls within rows 3 to 6. With a window of the whole display, output starts on row 1 in both cases. A test should call the hook with a small window set, leave the viewer with Escape, and check WindowRect, Attribute and the cursor position. It should also check the whole-display case.

@@ -26,6 +26,23 @@
 #include "program/XferManager.h"
 #include "xmlwords/XmlServices.h"
 
+namespace {
+
+// The error viewer, after which the console has the window, attribute and
+// cursor type it had before. The viewer leaves the display cleared, so the
+// cursor stays where the viewer put it, now within the restored window.
+void ViewBuildErrors(OSServices& os, IOPath* errors, QelApp* program)
+{
+    AlphaManager& console = os.GetAlphaMgr();
+    WindowState before;
+    console.GetWindow(&before);
+    ViewErrors(&os, errors, program);
+    console.WhereCursor(&before.cursor);
+    console.PutWindow(&before);
+}
+
+}  // namespace
+
 void QelOS::InstallServices()
 {
     Hooks().readClock = [] {
@@ -48,8 +65,8 @@
         filer.Execute("");
     };
     // A failed build shows its error text, from which the source opens at
-    // the error.
-    Hooks().viewErrors = [this](IOPath* errors, QelApp* program) { ViewErrors(this, errors, program); };
+    // the error; the console window in use before is then put back.
+    Hooks().viewErrors = [this](IOPath* errors, QelApp* program) { ViewBuildErrors(*this, errors, program); };
     Service<ToolViews>().fileView = [this](const std::string& file, unsigned long position) {
         DoStdFileView(this, file, static_cast<long>(position));
     };
